The import wizard tests carry on after one of the fixture's steps has failed. If an account row is missing or the import never ends, the failure is recorded but the test keeps clicking, and the real cause is buried under follow-up failures. The cancel test never checks that it reached the password page, so it would pass on the account list too. The importer progress test would hang if the importer stopped advancing. Please make these tests stop at the first failed step, confirm which page they are on, and cover cancelling from both pages before the import.

The fixture ImportWizard drives the wizard through small helpers, and Check and WaitForImport report problems with ASSERT macros. A failed ASSERT in a void helper returns from that helper only. The comment above Check says so openly: the calling test runs on. The tests call these helpers as plain statements, so nothing looks at whether they failed.

The importing test shows what this costs. Suppose the row carl stands in the list under another name. Today Check("carl") records a failure and returns, and the test clicks Next with only ann and bob checked. Because bob is already a user, the import adds just ann, and the status line then disagrees with the expected "2 users have been imported...". The database checks on carl that follow probably fail as well. The reader gets several failures, and only the first one means anything.

WaitForImport has the same flaw in a worse place. If the wizard is not on kImportPage, or if the page is not complete after 30000 milliseconds, the helper returns and the test goes on to read a result that does not exist yet. The class of bug is the same as with Check, so I want one rule for all the steps instead of a special case for each.

The cancel test has a different defect: it can pass for the wrong reason. Its comment claims that Next has only reached the password page, but no assertion backs that up. If Next did nothing, the wizard would still be on kAccountsPage, Cancel would close it there, Outcome would be DialogResult::Cancel and the count for ann would be 0. Each of its checks would hold although the situation in the comment never arose.

Tick can also go wrong silently. It aims 6 pixels from the left edge because a click in the middle of a wide button can miss the indicator. If the click missed anyway, the system check would probably stay selected, no question would be asked, and the first Next would start the import. The assertion that No keeps the page is only an EXPECT, so the test would then click Next again on the wrong page.

The importer test has a loop that runs while Done is false and trusts ImportNext to advance. With the three names a, b and c, the progress values are 666, 833 and 1000. If a regression made ImportNext stand still after the first name, the loop would push 666 into the vector without end. A hang that eats memory is a poor way to report a broken counter.

For the steps I use ASSERT_NO_FATAL_FAILURE at the call site. It is part of the test library already in use, it names the statement that failed, and it returns from the test body itself. The alternative is to make each helper return a bool and wrap the calls in ASSERT_TRUE, but then each helper has to report and return in two ways, and its ASSERT lines would no longer compile in a function that returns a value. Checking HasFatalFailure after each call works too, but it doubles the number of lines and is easy to forget.

OpenWizard returns a reference today, which rules out ASSERT inside it. I make it void, so that it can stop if Open fails and can assert that the wizard starts on kAccountsPage. The tests that need the sheet bind their own reference to *wizard_ afterwards. Tests are the only users of this protected helper, so the changed return type reaches nobody else.

Moving on with Next becomes a step of its own, GoOnTo, which takes the page that must be current afterwards. It first asserts that Next is enabled, because a click on a disabled button would otherwise show up only as a wrong page number. In the cancel test this turns the comment's claim into a check: with the wizard stuck on the list, the present lines pass, while the new ones fail with kAccountsPage against kPasswordsPage.

The one Next that must not move on cannot use that helper, since it expects the page to stay. There I keep the plain click and turn the page check into an ASSERT. After the second Next I also expect two entries named blankPasswordsQuestion, because the header says that Next with no password asks first. That pins down that the Yes was given to a second question and that the page did not simply let the wizard through.

Cancelling from the account list is a legitimate case too, and it is the one the old cancel test could have exercised by accident. I give it a separate test with ann checked, the page asserted as kAccountsPage, and the same three expectations after Cancel. The existing test keeps its name and its checks, and it additionally expects that the import page is not Running before the click. The two cases can then no longer be mistaken for each other.

For the importer I bound the loop by total() and compare processed() with the step number after each call. With the regression described above, the first step still records 666, and the second finds processed() at 1 where 2 is required and stops. For a working importer the vector remains 666, 833 and 1000, so the existing comparison holds unchanged. Asserting Done after the loop keeps the meaning that the while condition had.

Stopping early has one consequence for cleanup. After a timeout the test now leaves straight away with the wizard still in the middle of its import, and wizard_ is destroyed only with the fixture object, which is after TearDown. The base's TearDown may well touch the state or the connection that the import writes through; that is an inference, but the order is easy to make safe. I override TearDown to reset wizard_ first and then call DialogTest::TearDown. A case that never opened a wizard resets an empty pointer, which is harmless, and the comment on the member has to describe the new order.

None of this touches the wizard, the importer or any text they show. No existing expectation is dropped, and the one that changes form becomes stricter. The added checks follow from the headers: processed() is the index that Done compares with the number of names, Checked() returns names in list order, and Running() needs a started import. I also let the timeout message carry the progress bar's value, so that a stalled import can be told from one that never began.

@@ -34,10 +34,15 @@
   EXPECT_EQ(importer.total(), 3u);  // the empty name is skipped
   EXPECT_EQ(importer.Progress(500, 1000), 500);
   std::vector<int> seen;
-  while (!importer.Done()) {
+  // One step for each name and no more, so that an importer that stands still fails here instead
+  // of keeping the loop going for ever.
+  for (std::size_t step = 1; step <= importer.total(); ++step) {
+    ASSERT_FALSE(importer.Done()) << "done before step " << step;
     importer.ImportNext();
+    ASSERT_EQ(importer.processed(), step);
     seen.push_back(importer.Progress(500, 1000));
   }
+  ASSERT_TRUE(importer.Done());
   // Three names share the 500 steps between the bounds: 500 + 500 * 1 / 3 = 666, 500 + 500 * 2 / 3
   // = 833, then exactly 1000. The fractions are dropped, so the last step must reach the bound
   // without a rounding gap.
@@ -52,20 +57,30 @@
 
 class ImportWizard : public DialogTest {
  protected:
-  CImportSheet& OpenWizard(std::vector<std::string> names, bool listReadsWhole = true) {
+  void TearDown() override {
+    // A test stopped by a failed step can leave the wizard in the middle of an import, so the wizard
+    // goes before the base takes anything down.
+    wizard_.reset();
+    DialogTest::TearDown();
+  }
+
+  // The steps below report with ASSERT, and a failed ASSERT leaves only the step itself. The tests
+  // therefore call them through ASSERT_NO_FATAL_FAILURE, which ends the test at the step that failed.
+
+  // Opens the wizard on its first page; the test then finds it in wizard_.
+  void OpenWizard(std::vector<std::string> names, bool listReadsWhole = true) {
     // The lambda holds its own copy of names, so the wizard can call it after this function has
     // returned. Its result tells the wizard whether the list was read to the end.
     wizard_ = std::make_unique<CImportSheet>(context_, nullptr, [names, listReadsWhole](std::vector<std::string>& out) {
       out.insert(out.end(), names.begin(), names.end());
       return listReadsWhole;
     });
-    Open(*wizard_);
-    return *wizard_;
+    ASSERT_NO_FATAL_FAILURE(Open(*wizard_));
+    ASSERT_EQ(wizard_->currentId(), CImportSheet::kAccountsPage);
   }
   QAbstractButton* Button(QWizard::WizardButton which) { return wizard_->button(which); }
   QTreeWidget* List() { return wizard_->accountsPage()->list(); }
-  // Sets the state on the row itself, without a click. A failed ASSERT leaves only this helper, so
-  // the calling test runs on.
+  // Sets the state on the row itself, without a click.
   void Check(const QString& name) {
     QTreeWidgetItem* row = List()->findItems(name, Qt::MatchExactly).value(0);
     ASSERT_NE(row, nullptr) << name.toStdString();
@@ -73,14 +88,24 @@
   }
   // Aims 6 pixels from the left edge at half height, where the indicator is drawn; the middle of a
   // wide button can miss it.
-  void Tick(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2)); }
+  void Tick(QAbstractButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+    ASSERT_TRUE(button->isChecked()) << "the click missed " << button->text().toStdString();
+  }
+  // Clicks Next, which has to bring the wizard to that page.
+  void GoOnTo(int page) {
+    ASSERT_TRUE(Button(QWizard::NextButton)->isEnabled()) << "no Next on page " << wizard_->currentId();
+    Click(Button(QWizard::NextButton));
+    ASSERT_EQ(wizard_->currentId(), page);
+  }
   // Runs the import page to its end (bounded).
   void WaitForImport() {
     ASSERT_EQ(wizard_->currentId(), CImportSheet::kImportPage);
     EXPECT_FALSE(Button(QWizard::CancelButton)->isEnabled());
     // qWaitFor keeps the event loop turning, which lets the import go on, and gives up after 30
     // seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return wizard_->importPage()->isComplete(); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wizard_->importPage()->isComplete(); }, 30000))
+        << "the progress bar stands at " << wizard_->importPage()->bar()->value();
   }
   std::string Password(const std::string& name) {
     // Turns NULL into a visible text, so that an account without a password can be told from one
@@ -88,8 +113,7 @@
     return Text("select coalesce(strPassword,'(null)') from Users where UserName=?", {name});
   }
 
-  // As a member of the derived fixture it is destroyed before the base's context_, on which it was
-  // built.
+  // Built on the base's context_. TearDown destroys it before the base's own TearDown runs.
   std::unique_ptr<CImportSheet> wizard_;
 };
 
@@ -97,7 +121,8 @@
   // bob exists before the import, so three checked accounts give two imported users and one
   // refusal; dora stays unchecked to show that only checked rows are taken.
   AddUser("bob");
-  CImportSheet& wizard = OpenWizard({"ann", "bob", "carl", "dora"});
+  ASSERT_NO_FATAL_FAILURE(OpenWizard({"ann", "bob", "carl", "dora"}));
+  CImportSheet& wizard = *wizard_;
   EXPECT_EQ(wizard.windowTitle(), "User Import Wizard");
   ASSERT_EQ(List()->topLevelItemCount(), 4);
   EXPECT_FALSE(Button(QWizard::NextButton)->isEnabled());  // nothing checked yet
@@ -105,20 +130,22 @@
   EXPECT_TRUE(Button(QWizard::NextButton)->isEnabled());
   Click(wizard.accountsPage()->unselectAll());
   EXPECT_FALSE(Button(QWizard::NextButton)->isEnabled());
-  Check("ann");
-  Check("bob");
-  Check("carl");
-  Click(Button(QWizard::NextButton));
-  ASSERT_EQ(wizard.currentId(), CImportSheet::kPasswordsPage);
-  Tick(wizard.passwordsPage()->blank());
+  ASSERT_NO_FATAL_FAILURE(Check("ann"));
+  ASSERT_NO_FATAL_FAILURE(Check("bob"));
+  ASSERT_NO_FATAL_FAILURE(Check("carl"));
+  ASSERT_EQ(wizard.accountsPage()->Checked(), (std::vector<std::string>{"ann", "bob", "carl"}));
+  ASSERT_NO_FATAL_FAILURE(GoOnTo(CImportSheet::kPasswordsPage));
+  ASSERT_NO_FATAL_FAILURE(Tick(wizard.passwordsPage()->blank()));
   // The answers are used in order: the first Next gets No and stays on the page, the second gets
   // Yes and goes on to the import.
   boxes_.Answer({MessageAnswer::No, MessageAnswer::Yes});
   Click(Button(QWizard::NextButton));
-  EXPECT_EQ(wizard.currentId(), CImportSheet::kPasswordsPage) << "No keeps the page";
+  ASSERT_EQ(wizard.currentId(), CImportSheet::kPasswordsPage) << "No keeps the page";
   EXPECT_EQ(BoxNames(), std::vector<QString>{"blankPasswordsQuestion"});
-  Click(Button(QWizard::NextButton));
-  WaitForImport();
+  ASSERT_NO_FATAL_FAILURE(GoOnTo(CImportSheet::kImportPage));
+  // The second Next asks again instead of taking the first question as settled.
+  EXPECT_EQ(BoxNames(), (std::vector<QString>{"blankPasswordsQuestion", "blankPasswordsQuestion"}));
+  ASSERT_NO_FATAL_FAILURE(WaitForImport());
 
   CImportPage3& page = *wizard.importPage();
   EXPECT_EQ(page.status()->text(), "2 users have been imported...");
@@ -147,12 +174,13 @@
 }
 
 TEST_P(ImportWizard, LocalAccountAuthenticationLetsTheSystemCheckThePasswords) {
-  CImportSheet& wizard = OpenWizard({"ann"});
-  Check("ann");
-  Click(Button(QWizard::NextButton));
+  ASSERT_NO_FATAL_FAILURE(OpenWizard({"ann"}));
+  CImportSheet& wizard = *wizard_;
+  ASSERT_NO_FATAL_FAILURE(Check("ann"));
+  ASSERT_NO_FATAL_FAILURE(GoOnTo(CImportSheet::kPasswordsPage));
   EXPECT_TRUE(wizard.passwordsPage()->checkedBySystem()->isChecked());
-  Click(Button(QWizard::NextButton));
-  WaitForImport();
+  ASSERT_NO_FATAL_FAILURE(GoOnTo(CImportSheet::kImportPage));
+  ASSERT_NO_FATAL_FAILURE(WaitForImport());
   EXPECT_EQ(wizard.importPage()->status()->text(), "1 user has been imported...");
   EXPECT_TRUE(BoxNames().empty());
   // For accounts checked by the system the password column holds this marker, unlike the NULL of a
@@ -161,24 +189,38 @@
 }
 
 TEST_P(ImportWizard, AListThatCannotBeReadWholeShowsWhatWasReadAndIsLogged) {
-  OpenWizard({"ann", "bob"}, false);
+  ASSERT_NO_FATAL_FAILURE(OpenWizard({"ann", "bob"}, false));
   EXPECT_EQ(List()->topLevelItemCount(), 2);
   EXPECT_NE(ReadLog().find("GetListUser error"), std::string::npos);
 }
 
-TEST_P(ImportWizard, CancelBeforeTheImportImportsNothing) {
-  CImportSheet& wizard = OpenWizard({"ann"});
-  Check("ann");
-  Click(Button(QWizard::NextButton));
-  // Next has only reached the password page here, so nothing has been written yet.
+TEST_P(ImportWizard, CancelOnTheAccountListImportsNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenWizard({"ann"}));
+  CImportSheet& wizard = *wizard_;
+  ASSERT_NO_FATAL_FAILURE(Check("ann"));
+  ASSERT_EQ(wizard.currentId(), CImportSheet::kAccountsPage);
   Click(Button(QWizard::CancelButton));
   EXPECT_FALSE(wizard.isVisible());
   EXPECT_EQ(wizard.Outcome(), DialogResult::Cancel);
   EXPECT_EQ(Scalar("select count(*) from Users where UserName='ann'"), 0);
 }
 
+TEST_P(ImportWizard, CancelBeforeTheImportImportsNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenWizard({"ann"}));
+  CImportSheet& wizard = *wizard_;
+  ASSERT_NO_FATAL_FAILURE(Check("ann"));
+  // Next must have reached the password page, and no further: a wizard still on the account list
+  // would satisfy the checks after Cancel just as well.
+  ASSERT_NO_FATAL_FAILURE(GoOnTo(CImportSheet::kPasswordsPage));
+  EXPECT_FALSE(wizard.importPage()->Running());
+  Click(Button(QWizard::CancelButton));
+  EXPECT_FALSE(wizard.isVisible());
+  EXPECT_EQ(wizard.Outcome(), DialogResult::Cancel);
+  EXPECT_EQ(Scalar("select count(*) from Users where UserName='ann'"), 0);
+}
+
 TEST_P(ImportWizard, HelpOpensTheWizardsPage) {
-  OpenWizard({"ann"});
+  ASSERT_NO_FATAL_FAILURE(OpenWizard({"ann"}));
   ASSERT_TRUE(Button(QWizard::HelpButton)->isVisible());
   Click(Button(QWizard::HelpButton));
   ASSERT_EQ(desktop_.urls.size(), 1u) << "no help page " << CImportSheet::kHelpTopic;
